The tests for title copies and risk moves mostly look up files they already expect by name, so a stray file, or a source left behind after a move, goes unnoticed. Where several copies or moves share a folder, and after a failed risk move, please check the complete set of names the folder holds. Also cover two cases directly. A failed copy into an occupied folder must leave that folder as it was and use up no serial. `move_without_replacing` must take the next free serial, keep an upper-case suffix, and change nothing when the source is missing.

The promise of this code is mostly about what ends up in a folder: earlier files stay, a new file takes the next free serial, and a failure leaves no partial copy. The assertions I am looking at mostly ask a narrower question. They take a path they already know and check that it exists, that it does not exist, or that it has certain bytes. Such a check cannot see an entry that no one thought to name.

The risk move test shows this best. It checks that `b.JPG` and `c.png` exist in `中风险图片` and that `a` no longer exists at its old place. It does not check that `b.JPG` and `c.png` have left `input`. If a move turned into a copy for those two files, the three checks would still hold, although the log line says that the images were cut.

The failure test has a similar hole. It checks that `a.jpg` exists in the medium folder, that `b` is still there and that the log is empty. It does not check that `a.jpg` has left `input`, nor that the plain file standing in for the high risk folder still has its content. A half-finished move of the first item would pass.

I could close these holes with more `fs::exists` checks, one for each path that should be gone. That only moves the problem, because I would have to guess every wrong name in advance, including that of a temporary file. Comparing the whole set of names in a folder with the expected set covers missing and surplus entries in one assertion, and a failure prints both sets.

So I want a small helper, `names_in`, beside `name_of`. It walks `fs::directory_iterator` and collects `name_of(entry.path())` into a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, and names within one folder are unique, so nothing is lost. Going through `name_of` keeps the conversion to text the same as in the existing assertions. The alias `Names` keeps the expected values short. Since `file_names.h` happens to include `<set>` only for its own needs, I include `<set>` and `<string>` directly.

The helper lists one level only. A subfolder appears as one name and its content is not visited, which is what I want for `input`: the risk folders should appear there as two names, and each gets its own comparison. A recursive listing would put everything into one long expected set, and a mismatch would be harder to read.

Take the risk move test with a concrete fault: suppose `b.JPG` is copied into `中风险图片` but also stays in `input`. Under the present checks the test passes, because the destination exists and only `a` is checked for absence. With the listing, `names_in(dir / "input")` gives `b.JPG`, `中风险图片` and `高风险图片`, while the expected set holds just the two folders, so the test fails and shows the leftover. With the correct behaviour `input` holds exactly those two folders, the medium folder holds `b.JPG` and `c.png`, and the high folder holds `a.jpg` and `a_2.jpg`.

For the shared copies folder, the comparison belongs after the loop, once all cases have run. Inside the loop each case already checks its own name and bytes, and the complete listing adds that those five names are the only ones present. For the `Title` test I expect `Title.jpg`, `Title_2.jpg` and `Title_3.jpg`. I also check that `Title_2.jpg`, which is a folder there, is still empty, because a copy routine that treats an existing folder as a destination could drop a file inside it.

The existing failure check for copies accepts a `copies` folder that is absent or empty. That is right for its setup, but it says nothing about a folder that already holds results, which is the usual state in the middle of a run. I therefore want a separate test that puts `T.jpg` into `copies` first and then asks for a copy of `missing.jpg` titled `T`. The call must throw `Error`, the listing must still be `T.jpg` alone, and its bytes must still be `earlier copy`. A following copy of a real source with the same title must then become `T_2.jpg`. Had the failed attempt left a file under that name, the result would be `T_3.jpg` instead. In the existing test I also check that the file `blocked` keeps its content.

`move_without_replacing` deserves a direct test too. The header says that it keeps the suffix as written, while a renamed copy gets its suffix in lower case. In the risk move test the only clash is for `a.jpg`, whose suffix is lower case anyway, so lowering the suffix on a clash would go unnoticed there. With `a.JPG` and `a_2.JPG` occupied, moving another `a.JPG` must give `a_3.JPG`, whereas a wrongly lowered suffix would give a name ending in `.jpg`.

The same test can cover a failed move. Calling the function with `input/gone.jpg`, which is never written, must throw `Error`, as the header states. After that the target folder must still hold exactly `a.JPG`, `a_2.JPG` and `a_3.JPG`, and `input` must be empty. This differs from `_move_risk_sources`, whose contract is to move only the sources that still exist. I occupy both names with plain files, so that the test depends on nothing beyond the serial rule, and I check the bytes of all three files, because names alone would not reveal a replacement.

Some things I leave out on purpose. I do not compare message texts of the errors, because the header describes them only as naming the file, and the exception type is what the neighbouring assertions use. I also keep the existing `fs::exists` checks even where a listing now implies them, since they say plainly which path matters and no check should be lost.

Nothing outside the tests has to change. Each expected set follows from the names the tests write themselves and from the rules in `copies.h`, so the program should satisfy them as it stands. If one fails, the difference between the two sets should point to either a missing result or an unexpected leftover, which is exactly the information the present checks do not give.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -20,6 +23,18 @@
 namespace fs = std::filesystem;
 
 std::string name_of(const fs::path& path) { return path_text(path.filename()); }
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside `folder`, a subfolder counting as one name. Comparing
+// the whole set also catches an entry that no check would have looked for.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(name_of(entry.path()));
+  }
+  return names;
+}
 
 TEST(TitleCopies, SameTitlesTakeTheNextSerialAndSuffixesTurnLowerCase) {
   TempDir dir;
@@ -44,6 +59,9 @@
     EXPECT_EQ(read_file_bytes(copy), read_file_bytes(source)) << c.source;
     EXPECT_TRUE(fs::exists(source)) << c.source;
   }
+  // The five copies are all there is, so no temporary file stays beside them.
+  EXPECT_EQ(names_in(copies), (Names{"IMG_4.jpg", "Red Mug.jpg", "Red Mug.png", "Red Mug_2.jpg",
+                                     "Red Mug_3.jpg"}));
 }
 
 TEST(TitleCopies, CopiesKeepTimesAndTheReadOnlyFlagAndNeverReplaceAnything) {
@@ -60,6 +78,9 @@
   fs::create_directories(dir / "copies" / "Title_2.jpg");
   const fs::path copy = make_renamed_copy(source, dir / "copies", "Title");
   EXPECT_EQ(name_of(copy), "Title_3.jpg");
+  EXPECT_EQ(names_in(dir / "copies"), (Names{"Title.jpg", "Title_2.jpg", "Title_3.jpg"}));
+  // Nothing may have been put inside the folder that only occupies a name.
+  EXPECT_TRUE(fs::is_empty(dir / "copies" / "Title_2.jpg"));
   EXPECT_EQ(read_file_bytes(dir / "copies" / "Title.jpg"), "someone else's file");
   struct stat info {};
   ASSERT_EQ(::stat(copy.c_str(), &info), 0);
@@ -77,6 +98,20 @@
   EXPECT_THROW(make_renamed_copy(dir / "missing.jpg", dir / "copies", "T"), Error);
   // The folder is made before the source is opened, so it may exist, but it has to be empty.
   EXPECT_TRUE(!fs::exists(dir / "copies") || fs::is_empty(dir / "copies"));
+  EXPECT_EQ(read_file_bytes(dir / "blocked"), "a file where the folder would go");
+}
+
+TEST(TitleCopies, AFailedCopyLeavesAnOccupiedFolderAsItWas) {
+  TempDir dir;
+  const fs::path copies = dir / "copies";
+  dir.write("copies/T.jpg", "earlier copy");
+  EXPECT_THROW(make_renamed_copy(dir / "missing.jpg", copies, "T"), Error);
+  EXPECT_EQ(names_in(copies), Names{"T.jpg"});
+  EXPECT_EQ(read_file_bytes(copies / "T.jpg"), "earlier copy");
+  // The failed attempt must not have used up _2.
+  const fs::path source = dir.write("a.jpg", "x");
+  EXPECT_EQ(name_of(make_renamed_copy(source, copies, "T")), "T_2.jpg");
+  EXPECT_EQ(names_in(copies), (Names{"T.jpg", "T_2.jpg"}));
 }
 
 TEST(TitleCopies, LongChineseTitlesAreCutToTheByteBudget) {
@@ -108,6 +143,10 @@
   EXPECT_TRUE(fs::exists(dir / "input/中风险图片/b.JPG"));
   EXPECT_TRUE(fs::exists(dir / "input/中风险图片/c.png"));
   EXPECT_FALSE(fs::exists(a));
+  // All three sources have left the input folder, which keeps just the two risk folders.
+  EXPECT_EQ(names_in(dir / "input"), (Names{"中风险图片", "高风险图片"}));
+  EXPECT_EQ(names_in(dir / "input/中风险图片"), (Names{"b.JPG", "c.png"}));
+  EXPECT_EQ(names_in(dir / "input/高风险图片"), (Names{"a.jpg", "a_2.jpg"}));
   // The medium line comes first although the first item is high, because both counts are logged
   // after the loop.
   EXPECT_EQ(log, (std::vector<std::string>{"已剪切 2 张原图到‘中风险图片’文件夹。",
@@ -128,6 +167,28 @@
   EXPECT_TRUE(fs::exists(dir / "input/中风险图片/a.jpg"));
   EXPECT_TRUE(fs::exists(b));
   EXPECT_TRUE(log.empty());
+  // a.jpg is gone from the input folder, and the file in the way is still the same plain file.
+  EXPECT_EQ(names_in(dir / "input"), (Names{"b.jpg", "中风险图片", "高风险图片"}));
+  EXPECT_EQ(names_in(dir / "input/中风险图片"), Names{"a.jpg"});
+  EXPECT_EQ(read_file_bytes(dir / "input/高风险图片"), "a file where the folder would go");
+}
+
+TEST(TitleRiskMoves, AMoveTakesTheNextSerialAndKeepsTheSuffixAsWritten) {
+  TempDir dir;
+  const fs::path folder = dir / "risk";
+  dir.write("risk/a.JPG", "first");
+  dir.write("risk/a_2.JPG", "second");
+  const fs::path source = dir.write("input/a.JPG", "third");
+  // Unlike a renamed copy, a moved file keeps its upper-case suffix, also behind a serial.
+  const fs::path moved = move_without_replacing(source, folder);
+  EXPECT_EQ(moved, folder / "a_3.JPG");
+  // A missing source is an error here, and it must not change the folder.
+  EXPECT_THROW(move_without_replacing(dir / "input/gone.jpg", folder), Error);
+  EXPECT_EQ(names_in(folder), (Names{"a.JPG", "a_2.JPG", "a_3.JPG"}));
+  EXPECT_EQ(read_file_bytes(folder / "a.JPG"), "first");
+  EXPECT_EQ(read_file_bytes(folder / "a_2.JPG"), "second");
+  EXPECT_EQ(read_file_bytes(moved), "third");
+  EXPECT_TRUE(fs::is_empty(dir / "input"));
 }
 
 }  // namespace
